Setting a static network address through a set request only works when the gateway is the last address entry and the address and netmask were sent before it. A gateway that comes first is applied with nothing beside it, and the address and netmask behind it stay stored for some later gateway. A gateway sent alone is not applied either, although the request is answered as done. The order of the address entries within one request should not matter, and a missing address or netmask should keep the interface's current value. Switching to DHCP should drop that requester's half-sent settings.

The static address registers of a set request are handled one entry at a time in SetMIVArConfiguration. Each of IP_ADDRESS, SUBNET_MASK and GATEWAY is turned into text and copied into the requester's record in gPendingIpSettings. When the register is GATEWAY, the record goes straight to SetIPConfiguration and is then zeroed. The gateway therefore serves as the signal that the settings are complete.

That signal is only right for one order. The loop in ProcessRegisterResponse walks the entries from index 0 upwards, so whatever stands behind the gateway in the same request has not been recorded when the gateway triggers the call. Nothing in these lines requires the gateway to come last or rejects a request where it does not.

Take a request with Count 3 whose entries are GATEWAY, IP_ADDRESS and SUBNET_MASK, from a requester with an empty record. At entry 0 the present code calls SetIPConfiguration with IPAddress and SubnetMask as empty texts and the record is cleared. SetIPConfiguration answers -1 when a text is no valid address, and this result is ignored here. Entries 1 and 2 then fill the record again, and nobody applies them.

The leftovers are the worse half of the problem. The address and netmask stay in the record after the request is over, so the next gateway from the same requester picks them up, possibly much later and with a different intention behind it. The rows written by UpdateWebDBString meanwhile claim that the new values are in force.

The second case is a request with Count 1 that holds only GATEWAY. With an empty record, the present code again passes two empty texts and so configures nothing, while the database row shows the new gateway. Someone who changes only the gateway clearly means to keep the address and netmask, so the values in use on the interface are the right ones to put in the gaps.

For the order, I want to apply the settings when two things hold: the record has a gateway, and no address entry follows the current one in the request. For the first example that means entry 0 and entry 1 only record, because AddressEntryFollows finds a later address register, and entry 2 applies all three texts together. When the gateway is last, the condition becomes true at exactly the entry where the call happens today.

The obvious alternative is to move the call behind the loop in ProcessRegisterResponse. I prefer to keep the decision inside SetMIVArConfiguration, since that function is declared in the engine's header and may be called for a single entry. It already receives both the entry index and the request, so it can look ahead by itself, and a direct call with the gateway as the last address entry still applies the settings.

The test on pending.Gateway is enough to know that a gateway was sent. The record is zeroed after every application, so a gateway does not outlive the request that brought it as long as all the entries are processed. An address or netmask sent in a request of its own, with no gateway, is still only recorded and waits for the gateway, as it does now. Splitting the settings over several requests with the gateway at the end therefore keeps working.

For the gaps, ApplyPendingIpSettings asks RetrieveIPConfigfromMIVAr, which delivers the address, netmask and gateway texts of the interface. It copies the address or netmask only where the record's text is empty, so a value the requester sent always wins. In the second example SetIPConfiguration now gets the current address, the current netmask and the new gateway. The database rows would be a poorer source, because they are written even when applying the settings fails.

If the interface has no address to offer, its text stays empty, because I zero the local record before the read and the getter leaves the text unchanged on failure. SetIPConfiguration then refuses the settings just as it does today. The record is cleared after the call in either case, which is also what the present code does, so a failed attempt leaves nothing behind for a later request.

Filling gaps makes one more leftover matter. Suppose a requester sends an address alone, then sets IP_CONFIGURATION_MODE to 0, which starts udhcpc. If it later sends only a gateway, the abandoned address would be taken instead of the interface's current one. Choosing DHCP is a clear sign that the half-sent static settings are given up, so the mode case with value 0 clears that requester's record before it starts the client. Other values of the mode leave the record alone, because a switch to static may well come between the address entries. The records of other requesters are not touched.

Looking ahead needs the same bound on Count that the two loops over the entries already compute, namely Count or MIVAR_MAX_REGISTERS, whichever is smaller. A third copy of that expression could drift away from the other two, and then the look-ahead could wait for an entry that the loop never reaches. I put the bound in EntryCount and use it in both loops as well. The test pattern loop gets the same number as before, so nothing changes there.

Copying a text into the right field moves into RecordPendingIpSetting, with the same clearing and the same limit of MIVAR_IP_TEXT_LEN bytes. The comment above the pending records says they are applied when the gateway arrives, which is no longer exact, so it has to name the last address entry of the request instead. The separation by requester that it describes stays as it is.

A test should send the three address registers with the gateway first, in the middle and last, and expect the same applied configuration each time. It should send a gateway alone and expect the interface to keep its address and netmask. It should also send an address, then mode 0, then a gateway, and expect that the first address is not applied. Finally, an address from one requester followed by a gateway from another must still not be combined.

@@ -51,16 +51,57 @@
 // The register of the reset group whose set asks for a factory reset.
 constexpr UINT8 RESET_GROUP_FACTORY_RESET = 9;
 
-// Static address settings of set requests, applied when the gateway arrives:
-// one record per requester (the request's Source), so that what one requester
-// left half-done is never applied by another's gateway. Sources outside the
-// known ones share the last record.
+// Static address settings of set requests, applied with the last address entry
+// of the request that brings the gateway: one record per requester (the
+// request's Source), so that what one requester left half-done is never applied
+// by another's gateway. Sources outside the known ones share the last record.
 constexpr int PENDING_IP_SOURCES = WSMAN + 2;
 RemoteConfig gPendingIpSettings[PENDING_IP_SOURCES] = {};
 
 RemoteConfig& PendingIpSettingsOf(int source) {
   const bool known = source >= 0 && source <= WSMAN;
   return gPendingIpSettings[known ? source : PENDING_IP_SOURCES - 1];
+}
+
+void ForgetPendingIpSettings(RemoteConfig& pending) { std::memset(&pending, 0, sizeof(pending)); }
+
+// Records the text of address register reg; an empty text in the record means
+// that the requester has not sent that register.
+void RecordPendingIpSetting(RemoteConfig& pending, int reg, const char* text) {
+  char* field = reg == IP_ADDRESS    ? pending.IPAddress
+                : reg == SUBNET_MASK ? pending.SubnetMask
+                                     : pending.Gateway;
+  std::memset(field, 0, MIVAR_IP_TEXT_LEN);
+  std::memcpy(field, text, strnlen(text, MIVAR_IP_TEXT_LEN));
+}
+
+// Applies a requester's static settings and forgets them. An address or
+// netmask that was not sent keeps the interface's current value.
+void ApplyPendingIpSettings(RemoteConfig& pending) {
+  const bool noAddress = pending.IPAddress[0] == '\0';
+  const bool noNetmask = pending.SubnetMask[0] == '\0';
+  if (noAddress || noNetmask) {
+    RemoteConfig current;
+    std::memset(&current, 0, sizeof(current));
+    RetrieveIPConfigfromMIVAr(&current);
+    if (noAddress) std::memcpy(pending.IPAddress, current.IPAddress, MIVAR_IP_TEXT_LEN);
+    if (noNetmask) std::memcpy(pending.SubnetMask, current.SubnetMask, MIVAR_IP_TEXT_LEN);
+  }
+  SetIPConfiguration(&pending);
+  ForgetPendingIpSettings(pending);
+}
+
+// The number of entries of a set request, at most what its record holds.
+int EntryCount(const WebCmd& req) { return req.Count <= MIVAR_MAX_REGISTERS ? req.Count : MIVAR_MAX_REGISTERS; }
+
+// Whether the request holds another address register behind this entry.
+bool AddressEntryFollows(const WebCmd& req, int entry) {
+  const int count = EntryCount(req);
+  for (int i = entry + 1; i < count; ++i) {
+    const int reg = req.sRegdetails[i].Register;
+    if (reg == IP_ADDRESS || reg == SUBNET_MASK || reg == GATEWAY) return true;
+  }
+  return false;
 }
 
 // Register writes of a set request are sent with Source 0 and Cmd 0 in replies.
@@ -375,7 +416,11 @@
       UpdateWebDB(r.Register, value, group);
       break;
     case IP_CONFIGURATION_MODE:
-      if (value == 0) platform::RunFixedCommand("udhcpc &");
+      if (value == 0) {
+        // DHCP: the static settings this requester left half-done are given up.
+        ForgetPendingIpSettings(PendingIpSettingsOf(static_cast<int>(sMivarState.Source.load())));
+        platform::RunFixedCommand("udhcpc &");
+      }
       UpdateWebDB(r.Register, value, group);
       break;
     case IP_ADDRESS:
@@ -389,16 +434,11 @@
         SetRemoteConfiguration(r.Register, text, sizeof(text), &ip);
       });
       RemoteConfig& pending = PendingIpSettingsOf(static_cast<int>(sMivarState.Source.load()));
-      char* field = r.Register == IP_ADDRESS    ? pending.IPAddress
-                    : r.Register == SUBNET_MASK ? pending.SubnetMask
-                                                : pending.Gateway;
-      std::memset(field, 0, MIVAR_IP_TEXT_LEN);
-      std::memcpy(field, text, strnlen(text, MIVAR_IP_TEXT_LEN));
+      RecordPendingIpSetting(pending, r.Register, text);
       UpdateWebDBString(r.Register, text, group);
-      if (r.Register == GATEWAY) {
-        SetIPConfiguration(&pending);
-        std::memset(&pending, 0, sizeof(pending));
-      }
+      // The gateway may stand before the address or netmask in its request:
+      // the settings are applied once the last of them is recorded.
+      if (pending.Gateway[0] != '\0' && !AddressEntryFollows(*req, entry)) ApplyPendingIpSettings(pending);
       break;
     }
     case WS_MANAGEMENT_STATUS:
@@ -475,7 +515,7 @@
   if (group == QUICK_ACTION_ID) {
     UpdateQuickActionDetails(req);
   } else {
-    int count = req->Count <= MIVAR_MAX_REGISTERS ? req->Count : MIVAR_MAX_REGISTERS;
+    const int count = EntryCount(*req);
     for (int i = 0; i < count; ++i) SetMIVArConfiguration(i, req);
   }
   SendStatusMessagetoSource(reply);
@@ -515,7 +555,7 @@
     if (req->GroupId == TEST_PATTERN_ID) {
       int wait = WaitForConfirmation(TESMAR_MSG_REGISTER_SET, MIVAR_SET_ANSWER_WAIT_S, &status);
       if (wait == 0) {
-        int count = req->Count <= MIVAR_MAX_REGISTERS ? req->Count : MIVAR_MAX_REGISTERS;
+        const int count = EntryCount(*req);
         for (int i = 0; i < count; ++i) {
           const RegisterDetails& r = req->sRegdetails[i];
           MIVAR_ALWAYS("sWebCmd->GroupId: %d,Reg: %d, sWebCmd->sRegdetails[Count].RegisterValue.Value :%d \n",
